When DosRename puts a file in the place of an existing one, the new file takes over the old file's permissions but not its group. A database shared with a group can therefore stop being shared after a cleanup. The group should carry over too, wherever the system lets the user assign it.

When the target of DosRename is an existing regular file, the present code copies that file's mode to the source with chmod and then renames over it. The comment there promises that a database shared with a group stays shared after a cleanup. The mode is only half of that, because the group bits apply to whatever group owns the file. The source probably gets its group when it is created, usually the primary group of whoever runs the program, and nothing here aligns it with the group of the file being replaced.

Take a target with mode 0660 and group 1200, and a source with mode 0644 and group 1000, renamed by a user who belongs to both groups. Under the present lines the result has mode 0660 but group 1000, so the other members of group 1200 lose access. With the change it has mode 0660 and group 1200. If both files already have group 1200, as they may in a directory that passes its group on, chown is not called and only the mode is copied, as today.

I put both steps in one helper that takes the stat of the target, which DosRename already has. The order matters: chown may clear the set-id bits, so the group has to be set before chmod applies the full mode. Only the group is passed to chown, because an ordinary user cannot give a file to another owner. Writing the new contents into the old file would also preserve its group, but it would give up the single-step replacement that rename provides.

An ordinary user who is not a member of the target's group cannot assign it. I ignore that failure, just as the result of chmod is ignored today: the mode is still copied and the rename goes ahead, so no new DOS error reaches callers. If the source does not exist, stat and chmod fail quietly and rename reports the error as before. If rename itself fails, the source may be left with the target's group, as it already may be with its mode. A test should pick a second group from the user's own groups, give it to the target, rename over it and compare both group and mode; it has to skip when the user has only one group.

@@ -63,6 +63,16 @@
     if (dir < 0) return;
     fsync(dir);
     close(dir);
+}
+
+// Gives a host file the group and the permissions of the file it is about to replace.
+// A group the user may not give is left as it is; the permissions are taken all the same.
+void TakeSharing(const std::string& host, const struct stat& replaced) {
+    struct stat st;
+    // The group goes first: changing it may clear the set-id bits of the permissions.
+    if (stat(host.c_str(), &st) == 0 && st.st_gid != replaced.st_gid)
+        (void)chown(host.c_str(), static_cast<uid_t>(-1), replaced.st_gid);
+    chmod(host.c_str(), replaced.st_mode & 07777);
 }
 
 // Opens a host file that must be a regular file (a directory, device or pipe there is
@@ -603,9 +613,9 @@
     struct stat st;
     const bool replacing = stat(to.host.c_str(), &st) == 0;
     if (replacing && S_ISDIR(st.st_mode)) return Fail(5);
-    // The file that takes another's place keeps that file's permissions, so a database
-    // shared with a group stays shared after a cleanup.
-    if (replacing && S_ISREG(st.st_mode)) chmod(from.host.c_str(), st.st_mode & 07777);
+    // The file that takes another's place keeps that file's group and permissions, so a
+    // database shared with a group stays shared after a cleanup.
+    if (replacing && S_ISREG(st.st_mode)) TakeSharing(from.host, st);
     if (rename(from.host.c_str(), to.host.c_str()) != 0) return Fail(DosCodeForErrno(errno, from.host));
     CommitDirectory(to.host);
     if (HostParent(to.host) != HostParent(from.host)) CommitDirectory(from.host);
